A file entry on the card stores SpareWord, and encode_entry writes it, but decode_entry never reads it back. A file node loaded from a card therefore holds 0 there, and the next time its directory unit is written the stored value is erased, even if that file was not touched. Please make reading a file entry keep SpareWord, so that it survives a read and a rewrite. The fields of file and root entries should also be harder to let drift apart between writing and reading. The bytes written for a given node must not change.

The two directions of the format disagree about one field. In its kFile branch, encode_entry writes TypeByte at offset 1, VersionNo at 8, FirstUnit at 12, UnitCount at 16, SpareWord at 242 and SpareByte at 255. The end of decode_entry, which handles a file, reads TypeByte, FirstUnit, UnitCount and SpareByte, and then returns. SpareWord is missing from those reads, so the returned node keeps the member's default, which is 0.

The loss matters because of how the table is written. The directory goes to the card in whole units of 256 entries, and encode_dir_table builds the image from the nodes in memory. When one node changes, its unit is programmed with all its neighbours, and each neighbouring file that was loaded from the card is encoded with SpareWord 0. A write that has nothing to do with a file can therefore wipe four bytes of its entry. The declared contract of decode_entry is that a node keeps what its kind carries, and SpareWord is plainly something a file carries.

An example makes this concrete. Take a file entry whose bytes 242 to 245 are 00 00 01 2C. Today decode_entry returns a node with SpareWord equal to 0, and encoding that node writes 00 00 00 00 at the same place. With the field read back, the node holds 300, and encoding it writes 00 00 01 2C again. TypeByte, FirstUnit, UnitCount and SpareByte come back with the same values in both cases.

The smallest remedy is one more get32 at offset 242. It would cure the symptom, but it leaves the cause in place: the writing side and the reading side each keep their own list of offsets, and nothing ties one to the other. A field added to one list and forgotten in the other compiles cleanly and shows no error at run time. SpareWord is exactly that case, so I want the remedy to remove the second list as well.

I therefore state the fields once, as a function template that calls a visitor with an offset and a member. One small visitor writes a member into the output span and another fills a member from the input span. Each has three overloads, for 8, 16 and 32 bits, and they use the existing put16, put32, get16 and get32, so the big-endian handling stays in one place. The member's own type selects the width, which also rules out reading a field with a different width from the one it was written with.

The template has to accept a const node when encoding and a mutable one when decoding. Deducing the node type as a template parameter covers both: encode_entry passes its const reference, and decode_entry passes its local node. The reader's overloads take non-const references, so a list walked with the reader on a const node would not compile. The writer takes its values by copy and cannot alter the node.

I considered a table of offsets and member pointers. The members have three different types, so such a table would need a variant or a separate array per width, which is more machinery than these few fields deserve. A walk over plain calls reads almost like the present code and keeps the offsets next to the member names, which is what someone checking the format wants to see.

The root gets the same treatment. Its nine fields after Attr, from ParentID at 2 to FreeUnitCount at 28, are written in one block and read in another, and today the two blocks agree. That is the other long pair of lists that has to be kept in step by hand, so it is exposed to the same mistake. The root's results stay as they are: a DirSectors of 12 is written as 00 0C at offset 18 and is read back as 12, before and after.

Not everything belongs in the lists. Attr stays outside because both functions handle it before they reach these fields. VersionNo also stays outside the file list, because a directory stores it at offset 8 too; the file branch of the encoder keeps its own put32 for it. The file list holds only what a file has and a directory does not. Offset 16 shows why this separation matters, since it is UnitCount for a file and ChildCount for a directory.

Other kinds must not pick up the new value. In decode_entry the directory case returns just before the file's fields are read, so a directory entry with stray bytes at 242 still yields SpareWord 0. The root has its own list, which does not contain the field. The size check on the input already guarantees 256 bytes, so reading up to offset 245 needs no further bounds test.

Callers need no change, because both signatures stay the same. The visible difference is that a decoded file node now has the stored SpareWord instead of 0, and that the value reaches the card again on the next write. The encoder's output for a given node is identical, so the card format is untouched. One thing still has to be checked elsewhere: code that turns a used node into a new file should probably reset SpareWord, just as it has to reset TypeByte and SpareByte, since a loaded node can now hold a nonzero value there.

A test should encode a file node with a distinct nonzero value in every field of the file list, decode it and compare each member, with SpareWord set to something like 0x01020304 so that a wrong byte order would show. Encoding the decoded node again should give the same 256 bytes. A second case should put nonzero bytes at 242 to 245 of a directory entry and expect SpareWord to be 0. A root round trip with nine different values would pin its offsets, since a slip in a shared list would otherwise cancel itself out; for the same reason, at least one check per list should look at the raw bytes.

@@ -12,7 +12,8 @@
 // FirstUnit, while a directory has FirstChild at 14. decode_dir_unit fills the node vector one
 // unit at a time, initialize_directory builds a fresh one, and encode_dir_table writes the nodes
 // into an image and uses their dirty flags to tell its caller which units to program. Entry 0 has
-// a layout of its own, so both directions treat the root apart from other nodes.
+// a layout of its own, so both directions treat the root apart from other nodes. The fields of the
+// root and those that only a file has are listed once each, and both directions walk those lists.
 void put16(std::span<std::uint8_t> b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v >> 8);
     b[at + 1] = static_cast<std::uint8_t>(v);
@@ -29,6 +30,47 @@
 
 std::uint32_t get32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t{get16(b, at)} << 16 | get16(b, at + 2);
+}
+
+// Visitors for the field lists below: the writer puts a member at its offset, the reader fills it
+// from there, and the member's type gives the width.
+struct FieldWriter {
+    std::span<std::uint8_t> out;
+    void operator()(std::size_t at, std::uint8_t v) const { out[at] = v; }
+    void operator()(std::size_t at, std::uint16_t v) const { put16(out, at, v); }
+    void operator()(std::size_t at, std::uint32_t v) const { put32(out, at, v); }
+};
+
+struct FieldReader {
+    std::span<const std::uint8_t> in;
+    void operator()(std::size_t at, std::uint8_t& v) const { v = in[at]; }
+    void operator()(std::size_t at, std::uint16_t& v) const { v = get16(in, at); }
+    void operator()(std::size_t at, std::uint32_t& v) const { v = get32(in, at); }
+};
+
+// The root's fields after Attr. Writing and reading share the list, so a field cannot be stored
+// and then dropped on the way back. Entry is const when writing.
+template <typename Entry, typename Visitor>
+void visit_root_fields(Entry& e, const Visitor& visit) {
+    visit(2, e.ParentID);
+    visit(4, e.Marker);
+    visit(14, e.FirstChild);
+    visit(16, e.ChildCount);
+    visit(18, e.DirSectors);
+    visit(20, e.UsedNodes);
+    visit(22, e.FreeNodeHead);
+    visit(24, e.FreeUnitHead);
+    visit(28, e.FreeUnitCount);
+}
+
+// The fields a file has and a directory does not, shared in the same way.
+template <typename Entry, typename Visitor>
+void visit_file_fields(Entry& e, const Visitor& visit) {
+    visit(1, e.TypeByte);
+    visit(12, e.FirstUnit);
+    visit(16, e.UnitCount);
+    visit(242, e.SpareWord);
+    visit(255, e.SpareByte);
 }
 
 constexpr std::size_t kNameAt = 18;
@@ -54,15 +96,7 @@
     out[0] = e.Attr;
     const Kind k = kind_of(e);
     if (k == kRoot) {
-        put16(out, 2, e.ParentID);
-        put32(out, 4, e.Marker);
-        put16(out, 14, e.FirstChild);
-        put16(out, 16, e.ChildCount);
-        put16(out, 18, e.DirSectors);
-        put16(out, 20, e.UsedNodes);
-        put16(out, 22, e.FreeNodeHead);
-        put32(out, 24, e.FreeUnitHead);
-        put32(out, 28, e.FreeUnitCount);
+        visit_root_fields(e, FieldWriter{out});
         return;
     }
     if (k != kFree) put16(out, 2, e.ParentID);
@@ -70,12 +104,8 @@
     put16(out, 6, e.NextID);
     put_texts(e, out);
     if (k == kFile) {
-        out[1] = e.TypeByte;
         put32(out, 8, e.VersionNo);
-        put32(out, 12, e.FirstUnit);
-        put16(out, 16, e.UnitCount);
-        put32(out, 242, e.SpareWord);
-        out[255] = e.SpareByte;
+        visit_file_fields(e, FieldWriter{out});
         return;
     }
     if (k == kDirectory) put32(out, 8, e.VersionNo);
@@ -98,15 +128,7 @@
     // decode_dir_unit does so through is_root_entry.
     if (root) {
         e.Attr = attr;
-        e.ParentID = get16(in, 2);
-        e.Marker = get32(in, 4);
-        e.FirstChild = get16(in, 14);
-        e.ChildCount = get16(in, 16);
-        e.DirSectors = get16(in, 18);
-        e.UsedNodes = get16(in, 20);
-        e.FreeNodeHead = get16(in, 22);
-        e.FreeUnitHead = get32(in, 24);
-        e.FreeUnitCount = get32(in, 28);
+        visit_root_fields(e, FieldReader{in});
         return e;
     }
     // Root bits anywhere but in entry 0 give an empty node, so the table cannot gain a second
@@ -124,10 +146,7 @@
         e.ChildCount = get16(in, 16);
         return e;
     }
-    e.TypeByte = in[1];
-    e.FirstUnit = get32(in, 12);
-    e.UnitCount = get16(in, 16);
-    e.SpareByte = in[255];
+    visit_file_fields(e, FieldReader{in});
     return e;
 }
 
